AttackViable and TauntViable set an answer and then let later lines overwrite it, so a state's result can only be found by reading to the end. Some rules in AttackViable are already dead: the classes given to states 1202, 1204 to 1206 and 1208 to 1210 after tick 1000 are always replaced by 0. Rework both functions so that an answer is final once it is chosen, with the hit classes grouped by family of states and the dead rules gone. Also look up a held person's grappler state in one place. Every predicate must keep returning what it returns today.

AttackViable starts with r = 1 and runs through a long list of independent if statements, each of which may overwrite r. The comment at the top admits that the order carries meaning: state 100 is first given 3 and then 4, and state 1300 stays at 1 only because the later range test begins at 1301. To learn the hit class of one state, I have to find every line that matches it and keep the last one. TauntViable works the same way on a smaller scale, with two vetoes at the end that reset r to 0.

The overwriting already hides dead rules. States 1202, 1204, 1205, 1206 and 1208 to 1210 appear in the timer rules that give 2 or 4 after tick 1000. A few lines further down, the rule for states above 1200 and below 1300 sets r to 0 whenever the timer is above 100, and it exempts only 1201, 1203 and 1207. The earlier values for those states therefore never reach the caller, although the code reads as if they did.

Take state 1202 at tick 1500. Under the present lines r starts at 1, becomes 2 because the timer is above 1000, and then becomes 0 through the later range rule. Under the new lines AttackViable passes the state to HighStateHitClass. That function sees a state of at least 1200 which is not one of the four upright ones, with a timer above 100, and returns 0 at once. The result is the same, but the misleading 2 is gone.

One could argue that the 2 and the 4 are what someone intended and that the later range rule is the mistake. I cannot settle that from these lines, and changing it would alter which people can be hit: the flying attacks, the shot requests and the projectile impacts all read this class. I keep today's 0 and write it plainly, so that anyone who wants a different value has a single line to change.

I split the hit classes by family, because the present rules already fall into groups that share no states. The groups are the held state -1, states 30 to 113, the holders in 209 to 399 and 410 to 499, and states 1001 to 1299. Beyond these, 1301 to 1399 give 0 and any remaining state gives 1. AttackViable then only chooses the family, and these ranges are disjoint, so the order of its tests does not matter.

The smaller alternative is to delete the dead entries and leave the sequence of overwrites alone. That repairs the symptom, but the next rule placed too early would be lost in the same way. A table indexed by state is another option, but several classes depend on the timer, the animation frame, the lower frame or the partner, so a table would still need code beside it. Small functions that return directly suit these rules better.

In LowStateHitClass, states 99, 103, 105 and 109 get a switch, because their class varies with the timer or the frame. For state 99 the old code needed its larger limit last, since tick 20 satisfies both of the later tests. The new expression climbs through the upper bounds 4, 11 and 14, so ticks 4, 5, 12 and 15 give 4, 0, 2 and 1 as before. State 109 gives 4 on frames 1091 and 1092 and 2 otherwise. The tests after the switch name each state once, so state 100 appears only under class 4.

Order still matters inside HighStateHitClass, and I say so in its comment. Once the timer is above 100, the timer rules must win over the class that comes from the pose. States 1101, 1110, 1106 and 1107 also have a gap at exactly tick 1000, where the old tests for below and above 1000 both fail and the earlier class stands. So state 1101 at tick 1000 gives 2 when pLowerFrame is 10 and 1 otherwise, and the explicit t != 1000 keeps that. State 1020 is tested before the lower frame, because its class 3 overrides the 2 today.

The lower frame rule covers only states below 1200, and the new function preserves this by settling everything from 1200 up first. State 1200 itself is easy to lose: the old range rule starts above 1200, so 1200 keeps class 1 at any timer value. It therefore joins 1201, 1203 and 1207 in the list of states that stay upright.

For grapples I keep the difference in whose pStretched is read. A holder is judged by the partner's value, and a held person by its own. When a holder's partner is not stretched, both ranges give 0 today, so HolderHitClass can return that first. In HeldHitClass the grappler states 400 to 403 and 201 to 204 must answer before pStretched is looked at, because those two rules do not depend on it. A missing grappler reads as state 0, matches no range and gives 0.

CollapseViable accepts states 1001 to 1299 only when their hit class is 1. It now asks HighStateHitClass directly, which is the same function AttackViable uses for exactly that range, so the two cannot drift apart. This also avoids checking the person row a second time. The note at the top of the file describes this dependency, so its wording has to follow.

In TauntViable the vetoes move to the front. A dizzy person in state 31 gets r = 1 today and then 0 from the last test; with the new lines the first test returns 0 immediately. A person whose pTaunt is above 0 with pTauntFrame at -50 is still refused in any state except 0. One side effect is that PropWear is no longer called for a person who is refused anyway. It is declared as a plain read of a prop's field, so that should make no difference.

KnockViable, GrimaceViable and the held branch of AttackViable each fetch the grappler's state through StateOf and pGrappler. GrapplerState gives that lookup one name, and the three rules keep their own ranges. I do not merge the ranges themselves: KnockViable starts at 210 while the hit class starts at 209, and joining them would change an answer.

Tests should pin the values on which the old order depended. State 100 gives 4, state 99 is worth checking at ticks 4, 5, 11, 12, 14 and 15, and state 1101 at ticks 100, 500, 1000 and 1500. States 1202 and 1206 at tick 1500 should give 0, while 1106 at that tick gives 4. For the remainder, a sweep over states and a few timer values, compared with the results of the present function, is the strongest check. For gestures, a dizzy, blind or dead person should get 0 in each state that otherwise allows one, and the -50 veto should spare state 0.

@@ -2,9 +2,10 @@
  * Turns a person's animation state number, its timer and its grapple links into small answers: a
  * hit class, a gesture class, or yes and no. Answers are worked out afresh from the players table
  * at each call, and nothing is written back to it. AttackViable, KnockViable and GrimaceViable
- * judge a person in state -1 through the state of its grappler. CollapseViable leans on
- * AttackViable for states 1001 to 1299, so changing the hit classes there also changes who can
- * collapse. A row that fails ValidPersonRow gets 0.
+ * judge a person in state -1 through the state of its grappler. AttackViable picks the family a
+ * state belongs to and leaves the class to that family's function. CollapseViable shares
+ * HighStateHitClass with it for states 1001 to 1299, so changing the hit classes there also
+ * changes who can collapse. A row that fails ValidPersonRow gets 0.
  */
 #include "animation/state_predicates.h"
 
@@ -30,6 +31,78 @@
 
 int StretchedOf(int other) { return Linked(other) ? players.pStretched[PlayerRow(other)] : 0; }
 
+// The state through which a held person (state -1) is judged.
+int GrapplerState(size_t n) { return StateOf(players.pGrappler[n]); }
+
+// Hit class of the states 30 to 113. No state fits two of these rules, so their order carries no
+// meaning; a state that none of them names is upright.
+int LowStateHitClass(size_t n) {
+  const int a = players.pAnim[n];
+  const int t = players.pAnimTim[n];
+  switch (a) {
+    case 99:
+      // Ticks up to 4 give 4, 5 to 11 give 0, 12 to 14 give 2 and 15 onward give 1.
+      return t <= 4 ? 4 : t <= 11 ? 0 : t <= 14 ? 2 : 1;
+    case 103:
+      // The class climbs with the timer: tick 3 gives 2, tick 5 gives 3 and tick 9 gives 4. State
+      // 105 runs the other way, from 3 down to 1.
+      return t >= 8 ? 4 : t >= 4 ? 3 : 2;
+    case 105:
+      return t >= 8 ? 1 : t >= 4 ? 2 : 3;
+    case 109:
+      return players.pAnimFrame[n] == 1091 || players.pAnimFrame[n] == 1092 ? 4 : 2;
+    default:
+      break;
+  }
+  if (a == 30 || In(a, 32, 34) || In(a, 70, 76) || In(a, 80, 89) || a == 102) return 0;
+  if (a == 95 || a == 96 || In(a, 106, 108) || a == 112 || a == 113) return 2;
+  if (a == 79 || In(a, 92, 94) || a == 98) return 3;
+  if (In(a, 50, 59) || In(a, 66, 69) || a == 77 || a == 78) return 4;
+  if (a == 90 || a == 91 || a == 100 || a == 101 || a == 104) return 4;
+  return 1;
+}
+
+// Hit class of the states 1001 to 1299. The timer rules come before the pose rules, because past
+// tick 100 they win.
+int HighStateHitClass(size_t n) {
+  const int a = players.pAnim[n];
+  const int t = players.pAnimTim[n];
+  if (a >= 1200) {
+    const bool staysUpright = a == 1200 || a == 1201 || a == 1203 || a == 1207;
+    return staysUpright || t <= 100 ? 1 : 0;
+  }
+  if (t > 100) {
+    if (a == 1108 || a == 1114 || a == 1118) return 0;
+    // State 1101 at tick 500 gives 0 and at tick 1500 gives 2. At exactly 1000 the pose rules
+    // below decide.
+    const bool endsLow = a == 1101 || a == 1110;
+    const bool endsLying = a == 1106 || a == 1107;
+    if ((endsLow || endsLying) && t != 1000) return t < 1000 ? 0 : endsLow ? 2 : 4;
+  }
+  if (a == 1020) return 3;
+  return a == 1019 || players.pLowerFrame[n] == 10 ? 2 : 1;
+}
+
+// Hit class of a person holding another, states 209 to 399 and 410 to 499. The partner's
+// pStretched decides; HeldHitClass reads the person's own, because there the person is the one
+// held.
+int HolderHitClass(size_t n) {
+  if (StretchedOf(players.pGrappling[n]) == 0) return 0;
+  const int a = players.pAnim[n];
+  if (a <= 399) return 1;
+  return a == 413 || a == 416 || In(a, 426, 429) ? 4 : 2;
+}
+
+// Hit class of a held person, state -1.
+int HeldHitClass(size_t n) {
+  const int m = GrapplerState(n);
+  if (In(m, 400, 403)) return 4;
+  if (In(m, 201, 204)) return 1;
+  if (players.pStretched[n] == 0) return 0;
+  if (In(m, 209, 399)) return 1;
+  return In(m, 410, 499) ? 4 : 0;
+}
+
 }  // namespace
 
 int AttackViable(int person) {
@@ -37,66 +110,13 @@
   const auto& p = players;
   const size_t n = PlayerRow(person);
   const int a = p.pAnim[n];
-  const int t = p.pAnimTim[n];
-  // Later rules override earlier ones; the order is what makes 100 class 4 and 1300 class 1.
-  int r = 1;
-  if (a == 95 || a == 96) r = 2;
-  if (In(a, 106, 109)) r = 2;
-  if (a == 112 || a == 113) r = 2;
-  if (a > 1000 && a < 1200 && p.pLowerFrame[n] == 10) r = 2;
-  if (a == 1019) r = 2;
-  if (a == 92 || a == 93 || a == 94 || a == 98) r = 3;
-  if (a == 79 || a == 100 || a == 1020) r = 3;
-  if (In(a, 50, 59) || In(a, 66, 69) || a == 77 || a == 78) r = 4;
-  if (a == 90 || a == 91 || a == 100 || a == 101) r = 4;
-  // State 109 is already class 2 from the 106 to 109 rule; these two frames raise it to 4, so this
-  // line must stay below that rule.
-  if (a == 109 && (p.pAnimFrame[n] == 1091 || p.pAnimFrame[n] == 1092)) r = 4;
-  // Ticks up to 4 give 4, 5 to 11 give 0, 12 to 14 give 2 and 15 onward give 1. At tick 20 both
-  // later tests hold, so the larger limit has to come last.
-  if (a == 99) {
-    r = 0;
-    if (t <= 4) r = 4;
-    if (t >= 12) r = 2;
-    if (t >= 15) r = 1;
-  }
-  // The class climbs with the timer: tick 3 gives 2, tick 5 gives 3 and tick 9 gives 4. State 105
-  // below runs the other way, from 3 down to 1.
-  if (a == 103) r = t >= 8 ? 4 : t >= 4 ? 3 : 2;
-  if (a == 104) r = 4;
-  if (a == 105) r = t >= 8 ? 1 : t >= 4 ? 2 : 3;
-  // State 1101 at tick 500 gives 0 and at tick 1500 gives 2. Up to tick 100, and at exactly 1000,
-  // the class from the earlier rules stands.
-  if (a == 1101 || a == 1110 || a == 1202) {
-    if (t > 100 && t < 1000) r = 0;
-    if (t > 1000) r = 2;
-  }
-  if (a == 1106 || a == 1107 || a == 1204 || a == 1205 || a == 1206 || In(a, 1208, 1210)) {
-    if (t > 100 && t < 1000) r = 0;
-    if (t > 1000) r = 4;
-  }
-  if ((a == 1108 || a == 1114 || a == 1118) && t > 100) r = 0;
-  if (a > 1200 && a < 1300 && a != 1201 && a != 1203 && a != 1207 && t > 100) r = 0;
-  if (a >= 1301 && a < 1400) r = 0;
-  // Here the person holds someone, so the partner's pStretched decides; the -1 rule below reads
-  // the person's own, because there the person is the one held.
-  if (In(a, 209, 399)) r = StretchedOf(p.pGrappling[n]) != 0 ? 1 : 0;
-  if (In(a, 410, 499)) {
-    r = 0;
-    if (StretchedOf(p.pGrappling[n]) != 0) r = (a == 413 || a == 416 || In(a, 426, 429)) ? 4 : 2;
-  }
-  if (a == -1) {
-    r = 0;
-    const int m = StateOf(p.pGrappler[n]);
-    if (In(m, 400, 403)) r = 4;
-    if (In(m, 201, 204)) r = 1;
-    if (In(m, 209, 399) && p.pStretched[n] != 0) r = 1;
-    if (In(m, 410, 499) && p.pStretched[n] != 0) r = 4;
-  }
-  if (a == 30 || a == 32 || a == 33 || a == 34) r = 0;
-  if (In(a, 70, 76) || In(a, 80, 89)) r = 0;
-  if (a == 102) r = 0;
-  return r;
+  // The families do not overlap. State 1300 lies in none of them and is upright, like every other
+  // state not named here.
+  if (a == -1) return HeldHitClass(n);
+  if (In(a, 30, 113)) return LowStateHitClass(n);
+  if (In(a, 209, 399) || In(a, 410, 499)) return HolderHitClass(n);
+  if (In(a, 1001, 1299)) return HighStateHitClass(n);
+  return In(a, 1301, 1399) ? 0 : 1;
 }
 
 int CollapseViable(int person) {
@@ -135,7 +155,7 @@
   if (a == 201) return p.pAnimTim[n] > 3 ? 1 : 0;
   if (a == 400) return p.pGrappling[n] == 0 ? 1 : 0;
   // State 1101 at tick 500 has hit class 0 and so cannot collapse; only class 1 passes.
-  if (a > 1000 && a < 1300) return AttackViable(person) == 1 ? 1 : 0;
+  if (In(a, 1001, 1299)) return HighStateHitClass(n) == 1 ? 1 : 0;
   return 0;
 }
 
@@ -147,7 +167,7 @@
   if (a == 6 || a == 8 || In(a, 80, 83)) return 1;
   // A held person borrows its grappler's state, so both partners of a move in these ranges answer
   // 1.
-  const int s = a == -1 ? StateOf(p.pGrappler[n]) : a;
+  const int s = a == -1 ? GrapplerState(n) : a;
   return In(s, 210, 399) || In(s, 410, 499) ? 1 : 0;
 }
 
@@ -156,25 +176,23 @@
   const auto& p = players;
   const size_t n = PlayerRow(person);
   const int a = p.pAnim[n];
+  // The vetoes come first, so they beat whatever the state would allow. Through this one
+  // ToiletViable also refuses the tissue to a dizzy, blind or dead person.
+  if (p.pDizzy[n] > 0 || p.pBlind[n] > 0 || p.pDead[n] > 0) return 0;
+  if (p.pTaunt[n] > 0 && p.pTauntFrame[n] == -50 && a != 0) return 0;
   const int held = p.pHolding[n];
-  int r = 0;
-  if (a == 0) r = held > 0 && PropWear(held) == 7 ? 2 : 1;
-  if (a == 4 || a == 8) r = 2;
+  if (a == 0) return held > 0 && PropWear(held) == 7 ? 2 : 1;
+  if (a == 4 || a == 8) return 2;
   if (a == 10) {
     // One of these conditions is enough to allow an upper body gesture in state 10; with none of
     // them the answer stays 0.
     const bool upper = p.pRun[n] < 1 || p.pInjured[n] > 0 || p.pToiletTim[n] != 0 ||
                        p.pPukeTim[n] > 0 || (held > 0 && WeaponGun(PropType(held)) > 0) ||
                        p.pTauntFrame[n] == 1040;
-    r = upper ? 2 : 0;
-  }
-  if (a == 31) r = 1;
-  if ((a == 96 || a == 97) && p.pDT[n] <= 0) r = 2;
-  if (p.pTaunt[n] > 0 && p.pTauntFrame[n] == -50 && a != 0) r = 0;
-  // This veto comes last so that it beats whatever the state allowed. Through it ToiletViable also
-  // refuses the tissue to a dizzy, blind or dead person.
-  if (p.pDizzy[n] > 0 || p.pBlind[n] > 0 || p.pDead[n] > 0) r = 0;
-  return r;
+    return upper ? 2 : 0;
+  }
+  if (a == 31) return 1;
+  return (a == 96 || a == 97) && p.pDT[n] <= 0 ? 2 : 0;
 }
 
 int PrayerViable(int) { return 0; }
@@ -231,8 +249,7 @@
   if ((a == 90 || a == 91) && t > 10) return 0;
   if ((a == 200 || a == 400 || (a > 1000 && a < 1200)) && t < 100) return 0;
   if (a == -1) {
-    const int mover = p.pGrappler[n];
-    const int m = StateOf(mover);
+    const int m = GrapplerState(n);
     if ((m == 402 || m == 403) && p.pDT[n] > opt.optLieTim) return 0;
     if (In(m, 202, 204)) return 0;
   }
